The white-balance tests barely check the one-shot result. The temperature test ignores the delivered tint. The RGB test looks at red alone, ignores unwanted writes and crashes if no callback was registered. Cover these points, so a half-shown result fails clearly.

Both tests play the camera's part by calling the stored callback on another thread and then waiting for a slider to move. In the temperature test the callback delivers 4100 and 1100, but only the temperature is checked afterwards, through slider 1170 and label 1180. In the RGB test the delivered gains are 7, 8 and 9, and the test ends as soon as slider 1451 reads 7. It also calls `camera.awbGains` without checking that the click on 1158 registered anything. If nothing was registered, the thread calls a null function pointer, which in practice takes down the whole test program instead of failing one test.

Suppose a panel drops the tint and leaves slider 1183 at the default 1000. The present temperature lines pass, because nothing reads that slider after the callback; the new lines expect 1100 there and "1100" in label 1188, so they fail. Likewise, an RGB panel that moves red to 7 but leaves green and blue at 0 passes today. With the new lines it fails on 1452, which must be 8, and on 1453, which must be 9. Label 1455 must read "8".

I keep a single wait per test and put plain expectations after it. The `TempTintDone` message carries both values and `GainsDone` leads to one read of the gains, so the panel probably sets its controls while handling one message. `WaitFor` only evaluates its condition between rounds of event processing, so the other controls are settled by then. Widening the wait condition would also work, but a failure would not say which control is wrong.

For the registration I assert on the pointer itself, since that is what the thread is about to call. I then clear the record, which leaves the stored callback and context alone, so the final check covers just what happens after the click: showing the gains must write nothing back. Reads do not count as changes, so the panel may still fetch the gains from the camera. The stored gains continue to match the delivered ones, so the RGB checks do not depend on which source the panel uses, and the comment there has to speak of several checks.

@@ -43,6 +43,9 @@
     std::thread([&] { camera.awb(4100, 1100, camera.awbContext); }).join();
     EXPECT_TRUE(WaitFor([&] { return p.ControlAs<QSlider>(1170)->value() == 4100; }));
     EXPECT_EQ(p.ControlAs<QLabel>(1180)->text(), "4100");
+    // The tint comes with the same message, so it needs no wait of its own.
+    EXPECT_EQ(p.ControlAs<QSlider>(1183)->value(), 1100);
+    EXPECT_EQ(p.ControlAs<QLabel>(1188)->text(), "1100");
     EXPECT_EQ(camera.changes(), QStringList{"AwbOnce()"}); // showing the result writes nothing
 }
 
@@ -59,12 +62,20 @@
     EXPECT_EQ(camera.changes(), QStringList{"put_WhiteBalanceGain(0,0,0)"});
     camera.clear();
     p.ControlAs<QPushButton>(1158)->click();
-    // The camera's stored gains match the callback's, so the check holds whether the panel uses
+    // The thread below calls this pointer; a null one would crash the whole test program.
+    ASSERT_TRUE(camera.awbGains != nullptr);
+    camera.clear(); // the callback and its context stay
+    // The camera's stored gains match the callback's, so the checks hold whether the panel uses
     // the arguments or reads the camera again.
     camera.wbGain = {7, 8, 9};
     const int32_t g[3] = {7, 8, 9};
     std::thread([&] { camera.awbGains(g, camera.awbContext); }).join();
     EXPECT_TRUE(WaitFor([&] { return p.ControlAs<QSlider>(1451)->value() == 7; }));
+    // Green and blue are shown together with red.
+    EXPECT_EQ(p.ControlAs<QSlider>(1452)->value(), 8);
+    EXPECT_EQ(p.ControlAs<QSlider>(1453)->value(), 9);
+    EXPECT_EQ(p.ControlAs<QLabel>(1455)->text(), "8");
+    EXPECT_TRUE(camera.changes().isEmpty()); // showing the result writes nothing
 }
 
 TEST_F(WhiteBalance, MonoCameraLeavesItAlone)
